When LocateDevicePath is given a multi-instance device path, the separator between instances is treated like any other node. The match can then run into the second instance, and the call returns a handle that carries the whole multi-instance path instead of the device named by the first instance. UEFI has this service work on the first instance, so a driver tested here sees behaviour that firmware does not show. The search should consider the first instance only and leave the returned path at or before the end of that instance. Installing a device path that is already on another handle must still be refused on the complete path, all instances included.

The search behind LocateDevicePath is BestDevicePathMatch. It takes the size of the searched path from DevicePathSize, which runs to the end-of-entire-path node. The comment on IsEndNode says that an end node of another subtype only separates instances and that the walk goes on past it. That is right for measuring a path, but the same size then serves as the limit of the search.

Inside the loop, a handle that carries the protocol and a well-formed device path is skipped only if its prefix is longer than *pathSize minus the 4 bytes of the end node, if the bytes differ, or if the prefix does not end on a node boundary. None of these tests knows about separators. A separator is 4 ordinary bytes with a valid length, so a prefix that crosses it passes all three.

A concrete case shows the effect. Suppose handle A carries a 12-byte node and an end node, 16 bytes in total. Handle B carries the same 12-byte node, a 4-byte separator, an 18-byte node and the end node, 38 bytes in total. A caller searches with a path that has the same 38 bytes as B's.

Under the present lines the limit is 34. A has a prefix of 12 and matches. B has a prefix of 34, its bytes are equal, and the boundary walk goes 12, 16, 34, so B matches as well. The strictly greater comparison then prefers B. The caller gets B and a remaining path that sits on the final end node, although the first instance names the device on A.

UEFI defines LocateDevicePath to operate on the first instance when it is given a multi-instance path, so the limit has to be the length of the nodes before the first end node of either subtype. I add FirstInstanceLength for that, with a small IsInstanceEnd test beside IsEndNode. In the example the limit becomes 12: A still matches with 12, B's 34 is over the limit, and the caller gets A with the path moved 12 bytes forward, onto the separator.

If A does not exist in that example, the present search returns B and the new one finds no match, which LocateDevicePath's callers see as EFI_NOT_FOUND. That is a visible change, and it is the intended one. B describes a set of devices, and no handle stands for the first instance on its own or for a parent of it.

A handle with a multi-instance path needs no test of its own in the search. To match, its bytes would have to equal the searched path up to and past a separator, but the first separator of the searched path lies exactly at the limit. A prefix that contains one is therefore always too long. The length comparison settles it, and I say so in a comment so that nobody adds a redundant check later.

The complication is that InstallMultiple relies on the same search for its duplicate test. It asks for the best match and refuses the install with EFI_ALREADY_STARTED when the match length plus 4 equals the full size. If I only lowered the limit, installing B's 38-byte path a second time would give at most a match of 12, and 12 + 4 is 16, not 38. The duplicate would be accepted without any complaint.

So the two questions have to part. The search asks which device the first instance names, and the install check asks whether this complete path is already present somewhere. I let InstallMultiple go over handles_ itself, take each handle's device path interface with FindOn, and compare only paths whose full size is the same. The 22-byte path from the old comment, installed while its 16-byte parent exists, differs in size and stays allowed.

I considered leaving BestDevicePathMatch alone and having LocateDevicePath build a shortened copy of the path, with an end node in place of the separator. That would keep the install check as it is, but it means allocating and patching bytes merely to express a limit. It would also leave a search whose limit is wrong for any other caller that asks which device a path names. Passing a limit to the comparison is more direct.

Both places need the same comparison of bytes and node boundary, so I move it into a helper, BeginsWith, which takes the path, the number of bytes that may match, the other path and its length. It checks the length before calling memcmp, as the loop does today. The boundary walk matters as much as before, because equal bytes alone do not prove that the match ends between two nodes.

Single-instance paths keep their results. With a normal 4-byte end node, FirstInstanceLength equals the size minus 4, which is today's limit. An end node with a larger stated length makes the new limit slightly smaller, but the prefixes this excludes end inside that end node, and the boundary walk already rejects them. The install check uses the size minus 4 for both paths and the same walk, so it also keeps its answer for such an odd path.

A searched path that begins with a separator has a first instance of length 0. FirstInstanceLength returns 0, and the only handle that can match is one whose path is just an end node, with a prefix of 0. Malformed paths are still turned away by DevicePathSize before FirstInstanceLength walks them, and that order matters because the walk relies on valid node lengths and on an end node being there. The interface pointer of a device path may be null in the install check, and DevicePathSize returns no size for null, so the loop skips it.

Tests should pin the example with A and B both installed, checking the handle and that the path has moved by 12 bytes, and then the same search with only B installed, expecting EFI_NOT_FOUND. For installs, a second handle with B's bytes must be refused with EFI_ALREADY_STARTED, while a path that shares the first instance but differs in the second must be accepted. A plain 22-byte search that finds a 16-byte parent guards the ordinary case.

@@ -6,6 +6,9 @@
  * interface with FindOn, so a stale or foreign handle value fails the map search and is never
  * dereferenced. A handle exists only while it carries an interface. Signalling can re-enter this
  * code, so pointers into the maps must not be used after Notify.
+ *
+ * Of a multi-instance device path, a search uses the first instance only, while the test for a
+ * duplicate path at installation compares all instances.
  */
 #include "ProtocolDatabase.h"
 
@@ -39,6 +42,39 @@
 const EFI_DEVICE_PATH_PROTOCOL* NextNode(const EFI_DEVICE_PATH_PROTOCOL* node) {
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const std::uint8_t*>(node) +
                                                            NodeLength(node));
+}
+
+// The separator between two instances of a multi-instance path; more nodes follow it.
+bool IsInstanceEnd(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  return node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+}
+
+// Bytes of the first instance without the end node that closes it. A 12-byte node, a separator, an
+// 18-byte node and the end node give 12; a path with one instance gives all its nodes but the last.
+// Needs a path that DevicePathSize has accepted, since the lengths are not checked again.
+std::size_t FirstInstanceLength(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  std::size_t length = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL* node = path; !IsEndNode(node) && !IsInstanceEnd(node); node = NextNode(node))
+    length += NodeLength(node);
+  return length;
+}
+
+// Tells whether the first `length` bytes of `own` are also the first nodes of `path`, of which
+// only `available` bytes may take part in the match. Both paths must have been accepted by
+// DevicePathSize.
+bool BeginsWith(const EFI_DEVICE_PATH_PROTOCOL* path, std::size_t available, const EFI_DEVICE_PATH_PROTOCOL* own,
+                std::size_t length) {
+  // Keeps the memcmp below within the part of the path that may match.
+  if (length > available) return false;
+  if (std::memcmp(own, path, length) != 0) return false;
+  // The match must end on a node boundary of `path`.
+  std::size_t offset = 0;
+  const EFI_DEVICE_PATH_PROTOCOL* node = path;
+  while (offset < length) {
+    offset += NodeLength(node);
+    node = NextNode(node);
+  }
+  return offset == length;
 }
 
 }  // namespace
@@ -196,11 +232,20 @@
       const auto* path = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(pairs[i].second);
       auto size = DevicePathSize(path);
       if (size) {
-        auto match = BestDevicePathMatch(gEfiDevicePathProtocolGuid, path);
-        // The match length leaves out the end node, so adding its 4 bytes gives the full size only
-        // for an identical path. For a 16-byte path, a match of 12 gives 12 + 4 = 16 and is
-        // refused; for a 22-byte path the same match is only a parent and is allowed.
-        if (match && match->second + sizeof(EFI_DEVICE_PATH_PROTOCOL) == *size) return EFI_ALREADY_STARTED;
+        // BestDevicePathMatch would not do here, as it looks at the first instance only: two paths
+        // that differ in a later instance are different paths, and equal ones must be refused
+        // whatever their number of instances.
+        const std::size_t nodes = *size - sizeof(EFI_DEVICE_PATH_PROTOCOL);  // without the end node
+        for (const auto& [k, h] : handles_) {
+          const Interface* dp = FindOn(*h, gEfiDevicePathProtocolGuid);
+          if (dp == nullptr) continue;
+          const auto* own = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(dp->pointer);
+          const auto ownSize = DevicePathSize(own);
+          // A path of another size is at most a parent or a child: 16 bytes on a handle do not
+          // stand in the way of a 22-byte path that begins with the same node.
+          if (!ownSize || *ownSize != *size) continue;
+          if (BeginsWith(path, nodes, own, nodes)) return EFI_ALREADY_STARTED;
+        }
       }
     }
   }
@@ -524,12 +569,13 @@
 }
 
 // Compares bytes, not node meanings. For a path of 12 + 6 + 4 = 22 bytes, a handle whose path is
-// 12 + 4 = 16 bytes has a prefix of 12 and matches.
+// 12 + 4 = 16 bytes has a prefix of 12 and matches. Of a multi-instance path only the first
+// instance is searched for, so the length returned never reaches past the first separator.
 std::optional<std::pair<EFI_HANDLE, std::size_t>> ProtocolDatabase::BestDevicePathMatch(
     const EFI_GUID& protocol, const EFI_DEVICE_PATH_PROTOCOL* path) const {
-  const auto pathSize = DevicePathSize(path);
-  if (!pathSize) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(path);
+  // The whole path must be well formed, also behind the first instance.
+  if (!DevicePathSize(path)) return std::nullopt;
+  const std::size_t available = FirstInstanceLength(path);
   std::optional<std::pair<EFI_HANDLE, std::size_t>> best;
   for (const auto& [k, h] : handles_) {
     const Interface* dp = nullptr;
@@ -543,17 +589,9 @@
     const auto ownSize = DevicePathSize(own);
     if (!ownSize) continue;
     const std::size_t prefix = *ownSize - sizeof(EFI_DEVICE_PATH_PROTOCOL);  // without the end node
-    // Keeps the memcmp below within the searched path, whose end node is left out as well.
-    if (prefix > *pathSize - sizeof(EFI_DEVICE_PATH_PROTOCOL)) continue;
-    if (std::memcmp(own, bytes, prefix) != 0) continue;
-    // The match must end on a node boundary of the searched path.
-    std::size_t offset = 0;
-    const EFI_DEVICE_PATH_PROTOCOL* node = path;
-    while (offset < prefix) {
-      offset += NodeLength(node);
-      node = NextNode(node);
-    }
-    if (offset != prefix) continue;
+    // A handle whose own path has several instances never passes: its prefix contains a separator,
+    // and the searched part ends before the first one.
+    if (!BeginsWith(path, available, own, prefix)) continue;
     // Strictly greater, so on equal lengths the older handle wins. A handle whose path is only an
     // end node has prefix 0 and is kept until something longer matches.
     if (!best || prefix > best->second) best = std::make_pair(h->value, prefix);
@@ -561,8 +599,10 @@
   return best;
 }
 
-// On success *path moves forward to the part not matched: 12 bytes in for a 12-byte match, or onto
-// the end node when the whole path matched. On failure both outputs stay as they were.
+// Works on the first instance of a multi-instance path. On success *path moves forward to the part
+// not matched: 12 bytes in for a 12-byte match, or onto the end node when the whole instance
+// matched. That end node is the separator if more instances follow, so the caller can still reach
+// them from there. On failure both outputs stay as they were.
 EFI_STATUS ProtocolDatabase::LocateDevicePath(const EFI_GUID* protocol, EFI_DEVICE_PATH_PROTOCOL** path,
                                               EFI_HANDLE* device) {
   if (protocol == nullptr || path == nullptr || *path == nullptr || device == nullptr) return EFI_INVALID_PARAMETER;
